The contact panel's links can only be opened in the browser. A listener who wants to send a station's page or the map to someone, or use another browser, has to open it first and take the address from there. A right click on Image6, Image8, Label9 or Label10 should offer to copy the address that the control opens to the clipboard. Label9 and Label10 should always offer the selected station's link, and offer nothing when that station has none. Left clicks keep opening the links as they do today.

The four contact links are wired in wireHandlers through the clicked signal of ImageControl, and that signal is the only one connected for them there. Clicked is reported when the left button is released over the control, so a right click on Label9 reaches no handler in this wiring. Opening the address is therefore the only thing a listener can do with it. The controls are pictures or transparent hotspots, so there is no text to select either.

The same function already has a pattern for right clicks. Image1 and Image2 use Qt::CustomContextMenu and open PopupMenu1 from customContextMenuRequested. I use the same mechanism for the links, because it leaves clicked alone and needs no new signal on ImageControl. Adding the entry to PopupMenu1 itself would be wrong: that menu belongs to the backgrounds, and it would have to know which control was clicked and hide the entry everywhere else.

All four links need the same behaviour and differ only in their address, so one file-local helper, offerAddressCopy, takes the control and a function that returns the address. A plain QString parameter would be simpler but wrong for two of them. LinkA and LinkB come from the selected station, while wireHandlers probably runs once, when the window is built. A string taken at that point would probably be empty and would in any case not follow a later choice of station. Asking at each right click gives the current value. The map page is constant, and brandSite is the member that already builds the brand address, so both fit the same form.

Take a station whose LinkA holds an address and whose LinkB is empty. Today a left click on Label9 passes LinkA to openLink, and a right click on it has no handler here. With the helper, the right click opens a menu with the single entry "Adresi kopyala", and choosing it puts exactly the text of LinkA on the clipboard. On Label10 the address function returns an empty string, so the handler returns before it creates a menu and the clipboard keeps its content. That matches Label9Click, which opens nothing while LinkA is empty.

The station could change while the menu is open, for example through the desktop's media controls. The address is read once, when the menu opens, and the entry's handler captures that copy. The listener therefore gets the link that was current at the right click, not one that replaced it behind the menu. Reading LinkA again when the entry is chosen could even put an empty string on the clipboard.

The menu is created for each right click and has WA_DeleteOnClose set, so used menus do not pile up under the control. It is also a child of the control, which covers the window being destroyed while the menu is still open. I use popup rather than exec, as the background menu does. The handler then returns at once and no nested event loop starts, which matters in a window whose handlers can already be re-entered. The click position arrives in the control's own coordinates and has to go through mapToGlobal, again as for the backgrounds.

The entry's text is Turkish because the program's other texts for the listener, such as the status line, are Turkish. The file needs the headers for the clipboard, QGuiApplication and QMenu, plus functional and utility for the stored address function. Three comments should follow the behaviour: the opening line of the file, the description above wireHandlers, and the remark on empty links above Label9Click.

A test should set LinkA, emit customContextMenuRequested on Label9, trigger the one action of the menu that appears, and compare the clipboard text with LinkA. It should then change LinkA and repeat, which pins down that the address is not fixed at wiring time. With LinkB empty, the same signal on Label10 should create no menu. For Image6 the expected text is form.brandSite(), and for Image8 it is kMapPage. In each case the recording shell should show that nothing was opened.

@@ -1,6 +1,12 @@
-// The tab strip, dragging the window, the credit menu and the contact links.
+// The tab strip, dragging the window, the credit menu, and the contact links with the copying of
+// their addresses.
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "ui/handler_guard.h"
 #include "ui/main_window.h"
@@ -8,8 +14,36 @@
 
 namespace velora::ui {
 
+namespace {
+
+// Lets a right click on `control` offer to copy the address the control opens. `address` is asked
+// at each right click, because the station links change with the selected station; while it gives
+// empty text, no menu opens.
+void offerAddressCopy(ImageControl* control, std::function<QString()> address) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, address = std::move(address)](QPoint at) {
+                         const QString target = address();
+                         if (target.isEmpty()) {
+                             return;
+                         }
+                         auto* menu = new QMenu(control);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copy = menu->addAction(QStringLiteral("Adresi kopyala"));
+                         // The address as it was when the menu opened, even if the station changes
+                         // before the entry is chosen.
+                         QObject::connect(copy, &QAction::triggered, copy, [target] {
+                             QGuiApplication::clipboard()->setText(target);
+                         });
+                         menu->popup(control->mapToGlobal(at));
+                     });
+}
+
+}  // namespace
+
 // Connects the window's controls to their handlers. Image1 and Image2 share one press handler and
 // one context menu. A click on Image15 goes straight to the announcements grid's own handler.
+// The four contact links open on a click and offer to copy their address on a right click.
 void TForm1::wireHandlers() {
     connect(tab, &ImageControl::mousePressed, this,
             [this](Qt::MouseButton b, QPoint p) { tabMouseDown(b, p.x(), p.y()); });
@@ -27,6 +61,10 @@
     connect(Image8, &ImageControl::clicked, this, [this] { Image8Click(); });
     connect(Label9, &ImageControl::clicked, this, [this] { Label9Click(); });
     connect(Label10, &ImageControl::clicked, this, [this] { Label10Click(); });
+    offerAddressCopy(Image6, [this] { return brandSite(); });
+    offerAddressCopy(Image8, [] { return QString::fromLatin1(kMapPage); });
+    offerAddressCopy(Label9, [this] { return LinkA; });
+    offerAddressCopy(Label10, [this] { return LinkB; });
     connect(Image17, &ImageControl::clicked, this, [this] { Image17Click(); });
     connect(Image15, &ImageControl::clicked, this, [this] { announcements->DBCtrlGrid2Click(); });
     connect(WebBrowser2, &HtmlView::documentComplete, this,
@@ -99,7 +137,7 @@
 }
 
 // LinkA and LinkB come from the selected station and are empty when none is selected, so the click
-// then does nothing.
+// then does nothing and a right click offers nothing to copy.
 void TForm1::Label9Click() {
     if (!LinkA.isEmpty()) {
         openLink(LinkA);
